When a read through the block cache goes wrong in these tests, the output does not say which read it was, why it failed or where the bytes first differ. A fetch past the source's end also looks like a simulated connection failure. Make such failures diagnosable from the output alone.

The read helper checks two things: that `cache.read` returns true, and that the bytes equal the matching slice of the source. The first check collects an `error` but never prints it, so a failure only says that the expression is false. The second prints two byte vectors, and GoogleTest cuts long containers after the first few dozen elements, so a difference deep in a large read does not show. Neither names the offset and length passed in. In the source's fetch, one condition covers both `failing` and a request beyond `bytes_.size()`, and both give a plain `GWPOSIXError(ECONNRESET)`. A cache that asks for too much therefore looks like a deliberately broken connection.

I put a `SCOPED_TRACE` with length and offset in the helper itself, because it then covers both checks wherever the helper is called. The read check prints `localizedDescription()`, with a fallback text in case the cache returns false without setting an error. The byte comparison stays an `EXPECT_EQ` and gains the received and expected counts and the index from `std::mismatch`. I use its four-iterator form because the two buffers can differ in length; if one is a prefix of the other, the index is the shorter length. I include `<algorithm>` for it.

For the fetch, I split the condition and test `failing` first, so a simulated failure keeps its present error. The past-the-end case keeps the domain and `ECONNRESET`, but `GWGenerateError` gives it a description of the request. A different code would also separate the two cases, but the description is enough and leaves the code alone. The comment saying that both fail the same way has to change too.

Take a read of 100 bytes at 10100, where 23 are expected. If the cache wrongly fetched 1000 bytes at 10000, today's output would report a false result and unequal vectors. With the change it names the read and, provided the cache passes the error on, says "fetch of 1000 bytes at 10000 runs past the end at 10123". A correct read prints nothing new, and no expectation is loosened, so the existing checks need no companion test.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "foundation/GWBlockCache.h"
@@ -25,11 +26,18 @@
     GWBlockCache::Fetch fetch() {
         // The lambda captures this, so the source must outlive each Fetch it returns. Logging
         // happens before the failure check, so failed attempts are counted too. A request running
-        // past the end fails the same way as when failing is set.
+        // past the end fails with the same code as when failing is set, but describes itself.
         return [this](std::uint64_t offset, std::span<std::uint8_t> into, GWErrorPtr* error) {
             fetches.emplace_back(offset, into.size());
-            if (failing || offset + into.size() > bytes_.size()) {
+            if (failing) {
                 return GWFail(error, GWPOSIXError(ECONNRESET));
+            }
+            if (offset + into.size() > bytes_.size()) {
+                return GWFail(error, GWGenerateError(
+                                         kGWPOSIXErrorDomain, ECONNRESET, std::nullopt, nullptr, {},
+                                         "fetch of %zu bytes at %llu runs past the end at %zu",
+                                         into.size(), static_cast<unsigned long long>(offset),
+                                         bytes_.size()));
             }
             std::copy_n(bytes_.begin() + std::ptrdiff_t(offset), into.size(), into.begin());
             return true;
@@ -57,14 +65,22 @@
         GWData into(length);
         std::size_t got = 0;
         GWErrorPtr error;
-        EXPECT_TRUE(cache.read(offset, into, source_.size(), source_.fetch(), got, &error));
+        SCOPED_TRACE("read of " + std::to_string(length) + " bytes at " + std::to_string(offset));
+        EXPECT_TRUE(cache.read(offset, into, source_.size(), source_.fetch(), got, &error))
+            << (error ? error->localizedDescription() : "no error was given");
         into.resize(got);
         // Only the part of the request inside the source is expected. For example, 100 bytes at
         // 10100 gives 23, and any offset at or past 10123 gives 0, compared with an empty slice
         // taken at 10123.
         const std::size_t expected =
             offset < source_.size() ? std::min<std::uint64_t>(length, source_.size() - offset) : 0;
-        EXPECT_EQ(into, source_.slice(std::min<std::uint64_t>(offset, source_.size()), expected));
+        const GWData wanted =
+            source_.slice(std::min<std::uint64_t>(offset, source_.size()), expected);
+        // Long buffers are printed cut short, so the message says where they part.
+        const auto parting =
+            std::mismatch(into.begin(), into.end(), wanted.begin(), wanted.end()).first;
+        EXPECT_EQ(into, wanted) << "got " << got << " bytes, expected " << expected
+                                << ", first difference at index " << (parting - into.begin());
         return into;
     }
 
